The scanner tests leave much of a finder's life unchecked. Nothing shows that a removed finder forgets its devices, that listing afterwards starts discovery afresh, or that a device BlueZ already holds stays out of the answer. The service's own countdown to zero and its device filter are also untested.

Please cover these cases, both through the client and on the service itself. The in-process service tests must not share a process, because a process may hold one service, and today's child run would pick up every test in that suite. Existing checks should stay as strict as they are.

The first thing I look at is how the in-process service test starts. In the parent it calls runInChild with the pattern "AScannerServer.*" and the role "server", and it expects exit code 0. The comment above it says that the child process may hold a ScannerServer, singular. With one test in the suite the wildcard is harmless. With two, it is not.

Suppose I add a second AScannerServer test and leave that start as it is. The parent reaches the first test and launches a child with the pattern "AScannerServer.*". That pattern matches both tests, and childRole() is "server" for both, so each builds its own service in the same child. The program documents that a process has one service and that callbacks reach the latest one constructed, so the second test would run in a process that had already held another service.

I could write one exact pattern per test, but then each test name appears twice and a rename can silently match nothing. The test support already offers BTBUS_IN_OWN_PROCESS, which runs the binary again with just the current test, expects it to pass and returns in the parent. Using it in the existing test and in the new ones gives each its own child, with private buses of its own. The expectation that the child passes is kept, and sim::start() is still asserted straight afterwards.

The second obstacle is Ticking. It is a local struct inside the existing test, and it is the only thing there that exposes the founders count and the countdown. A countdown test needs exactly the same access. I move it to namespace scope unchanged, so that both tests declare a Ticking server, rather than keep two copies of the same subclass.

For the countdown I want exact values. After addAdapterFounder("hci0") the countdown is 30. The first tick must return true and leave 29, and the twenty-ninth must return true and leave 1. The thirtieth must return false and leave 0. This follows from the documented behaviour: a tick counts down, quits the loop at zero and returns false, and the service ends 30 ticks after the last finder. An off-by-one error in either direction fails this test at once, whereas a test that measures wall-clock seconds has to allow some slack.

I drive these ticks through updateTimer and not through callbackThreadHandler directly, because updateTimer is the function that GLib calls, and its false result is what removes the timer. Its argument is a void pointer that stands for a ServerObject, so I convert the address of the server to ServerObject* first. No loop runs in this test, and quitting without a loop is documented to do nothing, so reaching zero is safe. The test also takes no real time to count thirty ticks.

Two more cases belong in the same test. An adapter that BlueZ does not know, hci9, must leave the founders count at 0. I do not assert anything about the countdown there, since the existing documentation speaks of resetting it only as part of starting a finder. The other case is a finder that starts after the countdown has ended: it must get the full 30 ticks again. Two rounds of 30 give 60 ticks in total, and the counter in Ticking confirms that each updateTimer call reached the overridden hook.

The plain ServerObject deserves the matching check. Its test already shows that startLoop returns at once for a class that is not a ScannerServer. The base hook always answers true, so updateTimer on the plain object must be true. One expectation next to the loop check states the contrast with the scanner's timer, which does end.

The filter has a subtlety worth pinning: it reflects the last update, not the present moment. In the default scene the mouse has a device object and the headset does not. Right after construction, isInFilterSet must therefore be true for the mouse and false for the headset. I then create a device object for the headset through an Adapter. The filter must still answer false until updateFilterSet runs, and true afterwards. The test starts no receiving thread, so the filter should not change in the meantime.

The same rule has a client-visible side. I send DeviceFound on hci1 for the mouse and then for an address that BlueZ has no object for, both with an RSSI of -60. Once the second address is listed, the daemon has also taken the first signal, so the absence of the mouse is a real result and not just an early look. I check the raw answer, which also shows entries that the client would drop, and then the client's list, which must hold one device. I send the mouse first on purpose, because the opposite order would prove nothing.

That waiting step is what the first test already does inline: it polls ListDevices for hci1 until the address silent is counted once, for at most 10 s. Three tests now need it, so I give it a small helper that takes the adapter and the address. For the first test nothing changes in substance: the same call, the same count of 1 and the same deadline. The reason for reading the raw answer moves to the helper's comment, and the remark about signal order stays with the test.

For removal, I list hci1, let one device be found, wait for it, and call removeFinder. That call does not wait for an answer, so it might look as if the next listDevices could overtake it. Both requests go over the library's shared session connection, so the service receives them in order, and the next list must be empty. That listing also creates the finder anew, so the call log must come to hold two StartDiscovery lines for hci1. I poll for the count, because that request is sent without waiting for a reply.

Finally, I send the same DeviceFound again and expect the address to come back. I considered a loop that removes the finder twice, but I decide against it. The service keeps the callbacks of an adapter it has dropped, so after the first removal one signal may run two callbacks, and the second of them could put the address back just after another removal. That would make the test depend on thread timing. Ending with the device listed again covers the return without that risk.

I use hci1 for these client tests because the simulator adds it without devices, so no discovery there should bring in unexpected addresses. I also keep to one finder per test, since signal handlers match on interface and member but not on path, and two adapters could see each other's signals. The opening comment of the file also changes, because it should mention the life of a finder and the service run in its own process.

@@ -1,5 +1,6 @@
-// The Scanner client against btbus-scanner started by bus activation, the idle
-// exit, and the service object base.
+// The Scanner client against btbus-scanner started by bus activation, the life
+// of a finder, the idle exit, the service object base, and the ScannerServer
+// itself in a process of its own.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +38,12 @@
 // True while any connection owns the scanner's name on the session bus. The tests read it both to
 // see bus activation happen and to see the idle exit.
 bool scannerRuns() { return nameHasOwner(DBUS_BUS_SESSION, kScannerName); }
+
+// Waits until the service lists `address` for `adapter`. This reads the raw answer, which keeps
+// entries with an empty text; the Scanner client drops those.
+bool waitUntilListed(const std::string& adapter, const std::string& address) {
+    return waitUntil([&] { return callScanner("ListDevices", adapter).devices.count(address) == 1; }, 10s);
+}
 
 // Ends the daemon that the bus started for this test, if one runs.
 void stopActivatedDaemon() {
@@ -73,10 +80,8 @@
     const std::string address = "00:11:22:33:44:55", silent = "00:11:22:33:44:66";
     found(hci1, address, R"({"Address": ["s", ")" + address + R"("], "RSSI": ["n", -60]})");
     found(hci1, silent, "{}");
-    // The raw answer keeps entries with an empty text, which the Scanner client drops. Waiting
-    // there for `silent`, the second signal sent, is how the test knows the daemon has taken both
-    // signals.
-    ASSERT_TRUE(waitUntil([&] { return callScanner("ListDevices", "hci1").devices.count(silent) == 1; }, 10s));
+    // `silent` is the second signal sent, so once it is listed the daemon has taken both signals.
+    ASSERT_TRUE(waitUntilListed("hci1", silent));
     Devices devices(scanner.listDevices("hci1", true));
     ASSERT_NE(devices, nullptr);
     ASSERT_EQ(devices->size(), 1u);  // the device with an empty text is left out
@@ -86,6 +91,43 @@
     // per entry.
     EXPECT_EQ(dictToString(properties), "Address: " + address + "\nRSSI: -60\n");
     for (const Entry& entry : properties) EXPECT_EQ(entry.second.which(), 3) << entry.first;  // strings
+}
+
+TEST_F(AScanner, LeavesOutADeviceThatBluezHoldsAsAnObject) {
+    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    Scanner scanner;
+    ASSERT_NE(Devices(scanner.listDevices("hci1", true)), nullptr) << scanner.getErrorMessage();
+    const std::string address = "00:11:22:33:44:55", properties = R"({"RSSI": ["n", -60]})";
+    // The mouse is sent first: once the other address is listed, the daemon has taken the mouse's
+    // signal too, so its absence is not just an early look.
+    found(hci1, sim::kMouse, properties);
+    found(hci1, address, properties);
+    ASSERT_TRUE(waitUntilListed("hci1", address));
+    EXPECT_EQ(callScanner("ListDevices", "hci1").devices.count(sim::kMouse), 0u);
+    Devices devices(scanner.listDevices("hci1", true));
+    ASSERT_NE(devices, nullptr) << scanner.getErrorMessage();
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->front().first, address);
+}
+
+TEST_F(AScanner, ForgetsTheDevicesOfARemovedFinderAndStartsDiscoveryAgain) {
+    std::string hci1 = sim::addAdapter("hci1", "00:1A:7D:DA:71:99");
+    const std::string started = hci1 + " org.bluez.Adapter.StartDiscovery()";
+    Scanner scanner;
+    ASSERT_NE(Devices(scanner.listDevices("hci1", true)), nullptr) << scanner.getErrorMessage();
+    const std::string address = "00:11:22:33:44:55", properties = R"({"RSSI": ["n", -60]})";
+    found(hci1, address, properties);
+    ASSERT_TRUE(waitUntilListed("hci1", address));
+    // `removeFinder` does not wait for its answer, but the next call follows it on the same
+    // connection, so the service takes the two in this order.
+    ASSERT_TRUE(scanner.removeFinder("hci1"));
+    Devices none(scanner.listDevices("hci1", true));
+    ASSERT_NE(none, nullptr) << scanner.getErrorMessage();
+    EXPECT_TRUE(none->empty());
+    // Each of the two finders started discovery once.
+    EXPECT_TRUE(waitUntil([&] { return sim::logLinesWith(started).size() == 2u; }));
+    found(hci1, address, properties);
+    EXPECT_TRUE(waitUntilListed("hci1", address));
 }
 
 TEST_F(AScanner, AsksNothingOfTheServiceForAnAdapterBluezDoesNotKnowOrWithoutBluez) {
@@ -185,32 +227,32 @@
     plain.startLoop();
     plain.quitLoop();
     EXPECT_LT(Clock::now() - start, scaled(1s));
+    // Without a hook of its own its timer would go on forever; a ScannerServer's timer ends.
+    EXPECT_TRUE(updateTimer(&plain));
     EXPECT_STREQ(plain.getBusName(), "org.freedesktop.DBus");
     EXPECT_STREQ(plain.getPath(), "/org/freedesktop/DBus");
     // A unique connection name always begins with ':'.
     EXPECT_EQ(std::string(plain.getConnectionName()).substr(0, 1), ":");
 }
 
-// Runs in a child process of its own, which may hold a ScannerServer.
+// Counts `callbackThreadHandler` calls, so a test can see the timer ticking. It also exposes the
+// founders list and the countdown.
+struct Ticking : ScannerServer {
+    std::atomic<int> ticks{ 0 };
+    bool callbackThreadHandler(void* data) override {
+        ++ticks;
+        return ScannerServer::callbackThreadHandler(data);
+    }
+    size_t foundersNow() { return founders->size(); }
+    int countdownNow() { return countdown; }
+};
+
+// A process has one scanner service, so every AScannerServer test runs in a child of its own. The
+// parent only expects the child to pass; it builds no `ScannerServer`.
 TEST(AScannerServer, IgnoresASecondStartLoopAndQuitsWhenAskedFromAnotherThread) {
-    // In the parent, this re-runs the same test in a child with the role "server" and expects exit
-    // code 0. Only the child builds the `ScannerServer`.
-    if (childRole() != "server") {
-        EXPECT_EQ(runInChild("AScannerServer.*", "server"), 0);
-        return;
-    }
+    BTBUS_IN_OWN_PROCESS();
     ASSERT_TRUE(sim::start());
-    // Counts `callbackThreadHandler` calls, so the test can see the loop ticking. It also exposes
-    // the founders list and the countdown.
-    struct Ticking : ScannerServer {
-        std::atomic<int> ticks{ 0 };
-        bool callbackThreadHandler(void* data) override {
-            ++ticks;
-            return ScannerServer::callbackThreadHandler(data);
-        }
-        size_t foundersNow() { return founders->size(); }
-        int countdownNow() { return countdown; }
-    } server;
+    Ticking server;
     // Every addAdapterFounder starts discovery and counts down from 30 again,
     // also for an adapter that has a finder already.
     const std::string started = sim::defaultAdapterPath() + " org.bluez.Adapter.StartDiscovery()";
@@ -240,4 +282,45 @@
     loop.join();
 }
 
+TEST(AScannerServer, EndsItsTimerAtTheThirtiethTickAfterTheLastFinder) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    Ticking server;
+    server.addAdapterFounder("hci9");  // BlueZ has no such adapter
+    EXPECT_EQ(server.foundersNow(), 0u);
+    // `updateTimer` is what GLib calls every second; it takes the ServerObject as a void pointer.
+    ServerObject* timed = &server;
+    // The second round starts after the countdown has ended and gets all thirty ticks again.
+    for (int round = 1; round <= 2; ++round) {
+        server.addAdapterFounder("hci0");
+        ASSERT_EQ(server.countdownNow(), 30);
+        for (int left = 29; left > 0; --left) {
+            ASSERT_TRUE(updateTimer(timed)) << left << " left in round " << round;
+            ASSERT_EQ(server.countdownNow(), left);
+        }
+        EXPECT_FALSE(updateTimer(timed)) << "round " << round;  // false removes the timer
+        EXPECT_EQ(server.countdownNow(), 0);
+    }
+    EXPECT_EQ(server.ticks.load(), 60);
+}
+
+TEST(AScannerServer, FiltersTheDevicesThatBluezHeldAtTheLastUpdate) {
+    BTBUS_IN_OWN_PROCESS();
+    ASSERT_TRUE(sim::start());
+    ScannerServer server;
+    // In the default scene the mouse has a device object and the headset has none.
+    std::string mouse = sim::kMouse, headset = sim::kHeadset;
+    EXPECT_TRUE(server.isInFilterSet(mouse));
+    EXPECT_FALSE(server.isInFilterSet(headset));
+    Manager manager;
+    std::unique_ptr<Adapter> adapter(manager.defaultAdapter());
+    ASSERT_NE(adapter, nullptr);
+    std::unique_ptr<Device> device(adapter->createDevice(sim::kHeadset));
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(server.isInFilterSet(headset));  // not before the next update
+    server.updateFilterSet();
+    EXPECT_TRUE(server.isInFilterSet(headset));
+    EXPECT_TRUE(server.isInFilterSet(mouse));
+}
+
 }  // namespace
